Interrupting R while `getnodeprob_nocov_mvn` or `getnodeprob_part2` computes the densities of a long series has no effect until the whole matrix is filled, because neither loop over the rows ever takes a pending interrupt. A pending interrupt should stop the density computation within a bounded amount of work. The densities themselves must stay the same, and small models should not become noticeably slower.

Both kernels compute the densities in blocks of 64 rows, and for each block they run through all `m` states and call `block_density`. Nothing in these loops looks for an interrupt. That matters because an entry point holds R's interrupts back through `interrupt_scope` while it lives, and the kernels are expected to take them between blocks through `check_interrupt()`. So when a user interrupts a long call, the request stays pending until every row has been evaluated under every state.

The simplest fix would be a bare `check_interrupt()` at the top of each block, but it fits badly at both ends. With one or two columns and a few states, a block is only a handful of multiply-adds and exponentials, and a call into R for each one is probably a noticeable share of the time. With hundreds of columns and many states, a single block can be long, so a check per block comes too rarely. I therefore count work instead of blocks. A small `interrupt_pacer` adds the approximate cost of one block under one state after each `block_density` call, and it calls `check_interrupt()` once the sum reaches 2^24 multiply-adds.

The cost per row is the triangular product, d(d + 1)/2, plus d times q for the mean in `getnodeprob_part2`, plus a flat 16 for the exponential. The flat part also keeps the cost positive when `d` is 0. The sum is a double, so large dimensions cannot wrap it. The last, shorter block is charged in full, which is right for all but the exponentials because the multiply-add loops run over 64 rows there too.

Take `getnodeprob_nocov_mvn` with 1,000,000 rows, 2 columns and 3 states. At present the 15,625 blocks run through with no check at all. With the pacer, one step costs 64 times 19, or 1,216, so the check comes at every 13,798th step. The call makes 46,875 steps and therefore looks for an interrupt 3 times. With 100,000 rows, 100 columns and 10 states, a step costs 324,224 and every 52nd step checks, which gives 300 checks where there are none today. Once a single step costs 2^24 or more, every step checks, so the longest wait is then one block under one state.

`check_interrupt()` reports the interrupt as an exception, so the buffers and the partly filled `nodeprob` are released as the frames unwind. It must run on the main thread. I expect that to hold, since both kernels take `Rcpp::List` arguments, but it is worth checking that no caller runs them inside an OpenMP region. The arithmetic is untouched, so a test should pin down that the densities are identical to the present ones, both for a row count that is not a multiple of 64 and for a series long enough to reach the check. The interrupt itself is hard to test portably; an interactive try on a long series should show the call ending early. I leave the preparation of the states, which comes before these loops, as it is.

@@ -93,6 +93,31 @@
   return block_rows{tail.data(), block};
 }
 
+// Multiply-adds between two looks for a pending interrupt (2^24), and what
+// one exponential counts for among them, roughly.
+constexpr double check_ops = 16777216.0;
+constexpr double exp_ops = 16.0;
+
+// Takes a pending interrupt between blocks, paced by the work done: a block
+// of a small model costs less than the look itself, while one block of a
+// large model under all its states can be long.
+class interrupt_pacer {
+ public:
+  // row_ops: the multiply-adds of one row under one state.
+  explicit interrupt_pacer(double row_ops) : cost_(block * (row_ops + exp_ops)) {}
+
+  // To be called after each block of rows under each state.
+  void step() {
+    done_ += cost_;
+    if (done_ < check_ops) return;
+    done_ = 0.0;
+    check_interrupt();
+  }
+
+ private:
+  double cost_, done_ = 0.0;
+};
+
 }  // namespace
 
 arma::mat getnodeprob_nocov_mvn(arma::mat y, Rcpp::List mu, Rcpp::List sigma, int m,
@@ -126,6 +151,7 @@
   const double constant = log_constant(d);
   std::vector<double> diff(block * d), ytail;
   const double zeros[block] = {0.0};
+  interrupt_pacer pacer(0.5 * d * (d + 1.0));
   for (arma::uword r0 = 0; r0 < T; r0 += block) {
     const arma::uword n = arma::uword(std::min<std::size_t>(block, T - r0));
     const block_rows Y = rows_of(y, r0, n, ytail);
@@ -134,6 +160,7 @@
       for (arma::uword k = 0; k < d; ++k)
         block_diff(Y.base + k * Y.stride, mean[k], zeros, diff.data() + k * block);
       block_density(states[j], d, constant, diff.data(), n, nodeprob.colptr(j) + r0);
+      pacer.step();
     }
   }
   return nodeprob;
@@ -169,6 +196,8 @@
   const double constant = log_constant(d);
   std::vector<double> diff(block * d), ytail, xtail;
   double prod[block];
+  // The triangular product of the density and the d x q one of the mean.
+  interrupt_pacer pacer(d * (0.5 * (d + 1.0) + q));
   for (arma::uword r0 = 0; r0 < T; r0 += block) {
     const arma::uword n = arma::uword(std::min<std::size_t>(block, T - r0));
     const block_rows Y = rows_of(y, r0, n, ytail);
@@ -195,6 +224,7 @@
         block_diff(Y.base + k * Y.stride, b[k], prod, diff.data() + k * block);
       }
       block_density(states[j], d, constant, diff.data(), n, nodeprob.colptr(j) + r0);
+      pacer.step();
     }
   }
   return nodeprob;
